DuzurarodarivAvavovu and ConfigurationGarvanto each spell out the same ini file name, data file name and temporary database name, and only a comment warns that changing one class alone makes the two products differ. The display name of DuzurarodarivAvavovu is also typed again in each release heading of its news text, and both classes join the site address and the version file path by hand. Please remove this duplication, so that a shared name or the display name can be changed in one place. Every getter must return exactly the text it returns today.

Three file names are written twice, once in DuzurarodarivAvavovu and once in ConfigurationGarvanto: the ini file name, the data file name "Vireziz8.dat" and the temporary database name "Vozevedazi.fdb". The comment above getIniFileName in ConfigurationGarvanto says that they are the same as in product 0, and that a change in one class alone makes the two products differ. So the equality is intended, but nothing in the code enforces it.

The risk is a quiet one. If someone renames the data file in DuzurarodarivAvavovu and misses the other class, everything still compiles, and the two products simply look for different files. The base class declares these three getters as pure virtual, and its path getters probably build on them, so such a mismatch would only show up at run time as a missing or fresh file.

The news text has a similar weakness. getWhatsNewText in DuzurarodarivAvavovu is one long literal with four release headings, 2026.08, 2026.07, 2026.05 and 2026.04, and each heading starts with the full display name. getDisplayName in the same class already returns that name, so renaming the product today means five literals in this class, and a forgotten heading would show the old name to users.

The version addresses are the smallest case. Both classes write getWebSite() plus a literal that begins with a slash, and the rule that the site address must not end with a slash is explained only in DuzurarodarivAvavovu. ConfigurationGarvanto depends on the same rule without saying so. Putting the join in one function gives the rule one home.

For the shared names I want small file-local functions in an anonymous namespace, one for each name, which both classes call. The overrides stay where they are, because AConfiguration requires each product to answer these questions itself, and callers work through the base class. Only the source of the answer moves, so no declaration has to change.

I considered deriving ConfigurationGarvanto from DuzurarodarivAvavovu, or moving the three names into AConfiguration as defaults. The first would make one product a special case of the other just to share three strings. The second would weaken a useful guarantee: today a product that leaves out one of these names stays abstract and cannot be created, whereas a default would let it silently take another product's file names. Both would also reach into headers for what is a local matter.

I also prefer functions to namespace-scope QString constants. A global QString is an object whose initialisation order relative to other source files is not guaranteed, and a configuration may well be asked for a name early in the program. A function that returns a QStringLiteral has no such concern, and it matches the way the getters already work.

For the news text, getWhatsNewText can read getDisplayName() once into a local variable and put it in front of each heading. Each literal then starts with a space and the version, for example " 2026.07:\n", and ends with the empty line that separates it from the next release. The last one ends at "(3)" without a line break, as the present text does. I do not want a structured list of releases with a formatter: for four short blocks it would be more machinery than the duplication it removes.

Take the heading for 2026.07 as an example. Under the present lines it comes straight from the literal: the display name, a space, "2026.07:" and a line break. Under the new lines the local variable supplies the display name and the literal supplies the space and everything after it, so the characters are the same. The details to watch are that single space, the blank before the line break at the end of the first wrapped item, and the two blanks that start its continuation line; all of them have to survive.

For the version address, suppose getWebSite() returns some text S. Today DuzurarodarivAvavovu returns S followed by "/faktury.ver". With the helper, S is joined with a slash and then with "faktury.ver", which gives the same result. ConfigurationGarvanto passes a path that still contains the inner slash after "Wersje", so only the leading slash moves into the helper. If S ended with a slash, both the old and the new code would produce a double slash; I keep that behaviour and keep the comment that states the expectation.

Two side effects deserve a thought. The news text becomes a concatenation at run time instead of a single static literal, which is negligible for a text that is probably read only when a user opens the release news. Also, getDisplayName is virtual, so a further subclass that overrides it would see its own name in the headings; that seems the more sensible result, and none of the three product classes derives from another. The comments need care as well: the file header says that everything except the version addresses is a literal, which stops being true for the news text, and the warning in ConfigurationGarvanto about changing one class alone no longer applies.

A test should compare complete strings, because the whole point is that no character changes. The news text of DuzurarodarivAvavovu should be checked against the full expected text, including its blank lines and the missing line break at the end. The three shared getters should be checked for their present values in both classes, not merely for being equal to each other, since equality alone would let an accidental rename through. Both version addresses should equal getWebSite() followed by their present paths.

@@ -2,12 +2,41 @@
  * Supplies the fixed names and texts by which three products differ: display names, file names,
  * release news and, for two of them, the address of a version file. The methods hold no state and
  * can be called in any order. The version addresses are put together from getWebSite(), which
- * comes from the base class; the other answers are literals.
+ * comes from the base class, and the release news of product 0 repeats its display name; the
+ * other answers are literals. The names that products 0 and 1 share stand once, in the helpers.
  */
 #include "ProductConfigurations.h"
 
+namespace
+{
+// Products 0 and 1 use the same three file names. Both classes answer from these functions, so a
+// change made here reaches the two products together.
+QString sharedIniFileName()
+{
+    return QStringLiteral("Veverad.ini");
+}
+
+QString sharedDataFileName()
+{
+    return QStringLiteral("Vireziz8.dat");
+}
+
+QString sharedTemporaryDatabaseName()
+{
+    return QStringLiteral("Vozevedazi.fdb");
+}
+
+// The slash is added here, so the site address is expected without one at its end and the path
+// without one at its start.
+QString versionFileAddress(const QString &webSite, const QString &path)
+{
+    return webSite + QLatin1Char('/') + path;
+}
+}
+
 // Product 0
 
+// The headings of the release news below start with this name too.
 QString DuzurarodarivAvavovu::getDisplayName() const
 {
     return QStringLiteral("Veverad Zelto");
@@ -27,40 +56,41 @@
 // the versions, and a wrapped item goes on after two blanks.
 QString DuzurarodarivAvavovu::getWhatsNewText() const
 {
-    return QStringLiteral("Veverad Zelto 2026.08:\n"
-                          "- Opcja automatycznej wysyłki maila do nabywcy z \n"
-                          "  informacją o przyjęciu faktury do systemu KSeF\n"
-                          "- Rozszerzenie danych KSeF o grupę VAT (GV)\n"
-                          "\n"
-                          "Veverad Zelto 2026.07:\n"
-                          "- Ulepszenia i poprawki\n"
-                          "\n"
-                          "Veverad Zelto 2026.05:\n"
-                          "- Rozszerzenie danych KSeF XML o IDWew, JST, BDO, REGON\n"
-                          "\n"
-                          "Veverad Zelto 2026.04:\n"
-                          "- JPK_V7M (3) / JPK_V7K (3)");
+    const QString productName = getDisplayName();
+    return productName + QStringLiteral(" 2026.08:\n"
+                                        "- Opcja automatycznej wysyłki maila do nabywcy z \n"
+                                        "  informacją o przyjęciu faktury do systemu KSeF\n"
+                                        "- Rozszerzenie danych KSeF o grupę VAT (GV)\n"
+                                        "\n")
+         + productName + QStringLiteral(" 2026.07:\n"
+                                        "- Ulepszenia i poprawki\n"
+                                        "\n")
+         + productName + QStringLiteral(" 2026.05:\n"
+                                        "- Rozszerzenie danych KSeF XML o IDWew, JST, BDO, REGON\n"
+                                        "\n")
+         + productName + QStringLiteral(" 2026.04:\n"
+                                        "- JPK_V7M (3) / JPK_V7K (3)");
 }
 
 QString DuzurarodarivAvavovu::getVersionFileAddress() const
 {
-    // The slash is added here, so the site address is expected without one at its end.
-    return getWebSite() + QStringLiteral("/faktury.ver");
+    return versionFileAddress(getWebSite(), QStringLiteral("faktury.ver"));
 }
 
+// This name and the next two are shared with product 1.
 QString DuzurarodarivAvavovu::getIniFileName() const
 {
-    return QStringLiteral("Veverad.ini");
+    return sharedIniFileName();
 }
 
 QString DuzurarodarivAvavovu::getDataFileName() const
 {
-    return QStringLiteral("Vireziz8.dat");
+    return sharedDataFileName();
 }
 
 QString DuzurarodarivAvavovu::getTemporaryDatabaseName() const
 {
-    return QStringLiteral("Vozevedazi.fdb");
+    return sharedTemporaryDatabaseName();
 }
 
 // Product 1
@@ -88,24 +118,23 @@
 
 QString ConfigurationGarvanto::getVersionFileAddress() const
 {
-    return getWebSite() + QStringLiteral("/Wersje/Garvanto.ver");
+    return versionFileAddress(getWebSite(), QStringLiteral("Wersje/Garvanto.ver"));
 }
 
-// This name, the data file name and the temporary database name are the same as in product 0; a
-// change made in one class alone makes the two products differ.
+// This name and the next two are shared with product 0.
 QString ConfigurationGarvanto::getIniFileName() const
 {
-    return QStringLiteral("Veverad.ini");
+    return sharedIniFileName();
 }
 
 QString ConfigurationGarvanto::getDataFileName() const
 {
-    return QStringLiteral("Vireziz8.dat");
+    return sharedDataFileName();
 }
 
 QString ConfigurationGarvanto::getTemporaryDatabaseName() const
 {
-    return QStringLiteral("Vozevedazi.fdb");
+    return sharedTemporaryDatabaseName();
 }
 
 // Product 2
